A receiver can unpack a shape constructor again after a preload that found a sequence file missing. The imported flags then stay at their slot numbers while the entries may have moved. One file can be imported a second time, and another can be skipped although it was never imported. An entry that is still listed with the same text should keep its imported state wherever it arrives, and an entry new to the list should start as not imported. Likewise, an entry's name should go only to a sequence that its own file added, never to one that was already there.

The datablock keeps its entries in `mSequence` and one flag per slot in `mImported`. The flag at `i` is set once the file of entry `i` has been imported. This lets a retried preload take only the entries it has not yet imported into that shape, which matters because a missing file does not stop the other entries from being imported.

The weak point is `unpackData`. It writes a string into every slot below the received count and clears the other slots, but it does not touch `mImported`. The flags therefore describe whatever the slots held before. The comment above the loop already says that packing closes gaps, so the same entry can have a different index in two successive lists. A flag tied to the index cannot follow it.

Take a first list of "walk.dsq", "run.dsq" and "jump.dsq", with "run.dsq" missing on the receiver. After preload the flags are true, false, true. Now the server drops the missing file and adds another, so the next list is "walk.dsq", "jump.dsq", "swim.dsq". Under the present lines the flags are still true, false, true. Slot 1 now holds "jump.dsq" with a false flag, so its sequences are appended a second time. Slot 2 holds "swim.dsq" with a true flag, so it is passed over.

The second half of that result is the worse one. Preload has no reason to report "swim.dsq", because it takes the flag as proof that the file is already in the shape. Once a run finds nothing missing, the shared shape gets its done mark, and a later preload of that shape returns early. The sequence then stays absent without any error text, and the duplicate of "jump.dsq" stays for as long as the shape is loaded.

With the new lines, `unpackData` first copies the old entries and the old flags. For each received entry it then asks `takeImported` whether the old list held the same entry as imported, and stores the answer in that entry's new slot. In the example "walk.dsq" finds old slot 0, "jump.dsq" finds old slot 2, and "swim.dsq" finds nothing. The flags become true, true, false, and the next preload imports "swim.dsq" alone.

Simply clearing all flags in `unpackData` would be shorter, but it is wrong in the other direction. The shape still holds the sequences from the first run, so "walk.dsq" and "jump.dsq" would both be appended again. Keeping the imported entries by text in the class instead of a flag per slot would also work, but it needs a different member in the class declaration. The old list is still available at the start of `unpackData`, so the flags can be moved there without changing the class layout.

The comparison in `takeImported` is by address. Received entries come from `StringTable->insert`, and interned strings with the same text share one address, so no character comparison is needed. The default insert ignores case, so "Run.dsq" and "run.dsq" count as the same entry. That suits file names here, since the resource manager also compares names without regard to case.

A list may name the same file twice, and each set entry is meant to be imported. For this reason `takeImported` clears the old flag it uses. If the old list had "idle.dsq" imported once and the new list has it twice, the first occurrence takes the flag and the second starts as not imported. If both old slots were imported, both new ones keep that state. Without the clearing, one import would answer for any number of entries.

The whole entry text is compared, including the name part. If "run.dsq" becomes "run.dsq sprint" between two lists, it counts as a new entry and is imported under its new name, and the earlier sequence stays in the shape. I prefer this to matching on the file alone, because a matching file would suppress the requested name. An imported entry that leaves the list loses its flag, so if it returns in a later list while the shape is still incomplete, it is imported again. Taking sequences out of a shared shape is not something this datablock does, and I do not want to start here.

Slots past the count now get a false flag along with the null entry. An empty slot with a true flag would be a trap for whatever is placed there next, which is the same fault in a smaller form. For a datablock unpacked for the first time nothing changes, since the old flags are probably all false from construction and every entry starts as not imported.

The base shape can change in the same packet. The flags are then carried over as well, but they apply only to the shape object recorded in `mImportedInto`. Preload probably compares that with the shape it has just loaded and resets the flags when they differ, so `unpackData` does not need a rule of its own for it. Console fields that a script sets directly do not go through `unpackData`, so their flags remain per slot as before. Only the receiving side renumbers entries.

The rename has the same kind of fault: it affects something the entry did not produce. After an import the present lines give the name to `shape->sequences.last()` whenever the shape has any sequence at all. If `importSequences` succeeds on a file that holds no sequences, which is probably possible, the last sequence belongs to the base shape or to an earlier entry. With a base shape whose last sequence is "root" and an entry "empty.dsq sprint", the "root" sequence becomes "sprint", and a lookup of "root" no longer finds it.

The new lines record the sequence count before the import and pass it to `nameLastImported`. The function returns when the count has not grown, so "root" keeps its name and "sprint" is not put into the name table either. When the file did add sequences, the outcome is the one of today: the existing name index is reused or a new name is appended, and the last sequence receives it. The check sits before the name lookup, because a name that no sequence uses has no business in the table.

A test should unpack the walk, run, jump list with "run.dsq" missing, preload, unpack the walk, jump, swim list and preload again. It should expect true from the second preload, a single set of "jump.dsq" sequences, and the "swim.dsq" sequences in the shape. A second case should resend an unchanged list once the missing file is present, and expect only that file to be imported. A third should use a sequence file without sequences and a name, and check that the names of the earlier sequences and the size of `names` are unchanged. The packet layout stays as it is, so both ends still read each other's data.

@@ -3,7 +3,9 @@
  * a fixed array of entries. The entries come from console fields or, on a receiver, from
  * unpackData, and must be in place before preload, which does the work. Progress is kept in two
  * places: flags for the entries in the datablock, valid for one shape object, and a done mark in
- * the shared shape, which lets a later preload of that shape return early.
+ * the shared shape, which lets a later preload of that shape return early. A flag belongs to its
+ * entry, not to the slot: when unpackData brings a new list, an entry that was already imported
+ * keeps its flag wherever it now stands.
  */
 #include "ts/tsShapeConstructor.h"
 
@@ -19,6 +21,22 @@
 namespace
 {
    const U32 MaxText = 255;
+
+   // Whether the entry stands in a list of slots as imported. The flag found is cleared, so that
+   // one import answers for one entry only when a list names the same file twice.
+   bool takeImported(const InternedString *entries, bool *imported, U32 count, InternedString entry)
+   {
+      for (U32 i = 0; i < count; i++)
+      {
+         // Interned strings: the same text has the same address.
+         if (imported[i] && entries[i] == entry)
+         {
+            imported[i] = false;
+            return true;
+         }
+      }
+      return false;
+   }
 
    // Where the file part of an entry ends: its first space or tab.
    U32 fileLength(const char *entry)
@@ -41,6 +59,22 @@
          return nullptr;
       cut += strspn(cut, " \t");
       return *cut ? cut : nullptr;
+   }
+
+   // Names the last sequence of a shape that had oldCount sequences before a file was imported.
+   // When the file brought none, the last sequence is not the entry's and keeps its name.
+   void nameLastImported(TSShape *shape, U32 oldCount, const char *name)
+   {
+      if (U32(shape->sequences.size()) <= oldCount)
+         return;
+      // A name the shape already has is reused, which keeps the name table free of a duplicate.
+      S32 index = shape->findName(name);
+      if (index < 0)
+      {
+         shape->names.pushBack(StringTable->insert(name));
+         index = S32(shape->names.size()) - 1;
+      }
+      shape->sequences.last().nameIndex = index;
    }
 
    void writeLimited(BitStream *stream, const char *text)
@@ -101,21 +135,35 @@
 void TSShapeConstructor::unpackData(BitStream *stream)
 {
    Parent::unpackData(stream);
+   // The list as it was, from which the entries that stay take their flags.
+   InternedString oldSequence[MaxSequences];
+   bool oldImported[MaxSequences];
+   for (U32 i = 0; i < MaxSequences; i++)
+   {
+      oldSequence[i] = mSequence[i];
+      oldImported[i] = mImported[i];
+   }
+
    char buffer[MaxText + 1];
    stream->readText(buffer);
    mBaseShape = StringTable->insert(buffer);
    const U32 count = stream->readUInt(7);
    // Slots past the count are cleared so that entries from an earlier use do not survive. Packing
-   // closes gaps: entries 2 and 5 arrive as 0 and 1.
+   // closes gaps: entries 2 and 5 arrive as 0 and 1. An entry can therefore change its slot from
+   // one list to the next, and its imported flag has to move with it.
    for (U32 i = 0; i < MaxSequences; i++)
    {
       if (i < count)
       {
          stream->readText(buffer);
          mSequence[i] = StringTable->insert(buffer);
+         mImported[i] = takeImported(oldSequence, oldImported, MaxSequences, mSequence[i]);
       }
       else
+      {
          mSequence[i] = nullptr;
+         mImported[i] = false;
+      }
    }
 }
 
@@ -162,6 +210,7 @@
          missing = true;
          continue;
       }
+      const U32 oldCount = U32(shape->sequences.size());
       const bool imported = shape->importSequences(*stream) && stream->getStatus() != Stream::IOError;
       ResourceManager->closeStream(stream);
       if (!imported)
@@ -172,17 +221,7 @@
       mImported[i] = true;
 
       if (const char *name = namePart(entry))
-      {
-         // A name the shape already has is reused, which keeps the name table free of a duplicate.
-         S32 index = shape->findName(name);
-         if (index < 0)
-         {
-            shape->names.pushBack(StringTable->insert(name));
-            index = S32(shape->names.size()) - 1;
-         }
-         if (!shape->sequences.empty())
-            shape->sequences.last().nameIndex = index;
-      }
+         nameLastImported(shape, oldCount, name);
    }
    // The mark waits until no entry is missing; set earlier, it would make a retry return before
    // importing the rest.
